The dither code works out the same things in more than one way. Moving a phase along a row by a number of bytes is written out three times, with different casts and integer widths, although the results have to agree for a row to match its byte-by-byte description. The shade table's loop also mixes the rule for a single grey with the filling of the table, and has a special case for white. Please state the phase rule once and make the shade rule readable by itself. Every output byte, phase and shade must stay exactly as it is today.

The phase of a byte is a 32-bit fraction that grows by `phase_step` per byte and wraps. `dither_samples` applies this rule twice: it computes `first` by multiplying a truncated `m` by `sample_bytes * phase_step`, then adds `k` steps inside the sample. `dither_phase` applies it a third time, in 64 bits, and truncates at the end. All three agree, but a reader has to work through the modular arithmetic to see that, and only `dither_phase` has a comment saying that the wrap is intended.

The agreement matters because callers mix the two functions. The band row code passes `dither_phase(band, 0)` to `dither_samples`, while the picture tests compute expected bytes from `dither_phase` at each `j`. If someone changed one expression and not the others, a row would no longer match its own definition. I therefore want one small function, `phase_after`, that takes a phase and a byte count and returns the phase that many bytes further on. The comment about wrapping belongs there.

Truncating the byte count to 32 bits before multiplying is safe, because the low 32 bits of a product depend only on the low 32 bits of its factors. Take a phase of 0 with `m` = 1 and `k` = 1. Today `first` is 4 * 2654435769 reduced modulo 2^32, which is 2027808484, and one more step gives 387276957, whose top 8 bits are 23. With `phase_after`, 4 bytes from 0 gives 2027808484 and 1 byte more gives 387276957 again. For `m` = 2^30 the byte count is 2^32, which truncates to 0, and the present multiplication also wraps to 0.

A running phase, increased by `phase_step` after each byte, would be shorter still in `dither_samples`. I prefer the closed form because each sample then stays independent of the one before it, as it is now. I also keep the `drawn` buffer and the `memcpy`. Since `bytes` points to `std::uint8_t`, direct writes through it could alias the shade that the inner loop reads, and the local buffer probably helps the compiler there. That is a performance question, and this work should not touch it.

The other awkward spot is `make_shade_table`. Its loop body derives the two levels around a grey and the share between them, then writes the result field by field through a reference into the table. That derivation is a function of one grey, so I move it into `make_shade`, which returns a `GreyShade`. The table function then only fills its 256 entries. The remainder can be written as `2 * grey % 255`, which for these non-negative values equals `2 * grey - 255 * low`.

The conditional index for `above` exists only for grey 255, where `low` is 2 and there is no lighter level. Giving `levels` a fourth entry, `light_byte` again, lets `above` always be `levels[low + 1]`. Today grey 255 gives `light_byte` for both bytes and a share of 127 / 255, which is 0 in integer division. The new form gives the same three values. Grey 64 has `low` 0 and remainder 128, so its share is (128 * 256 + 127) / 255 = 129 both ways, between `dark_byte` and `mid_byte`.

Everything about the shades still has to be evaluated at compile time, since `shade_table` is `constexpr` and feeds static assertions. `make_shade` is therefore `constexpr` too, and it uses only local constants, integer arithmetic and aggregate initialisation, which `outside_shade` already relies on for the same struct. `phase_after` can be `constexpr` as well. Both live in the anonymous namespace, so no public signature changes.

Tests should pin down equality rather than new behaviour. The useful checks compare `dither_samples` with `dithered_byte` at successive phases, including a grey of -1, and confirm that `dither_phase(band, j + 1)` is `dither_phase(band, j) + phase_step` in 32-bit arithmetic, also for a `j` beyond 2^32. The existing assertions for greys 0, 128 and 255 cover `below` and the share. A check that `above` is `light_byte` for grey 255 would additionally guard the repeated last level.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The phase `count` bytes further along a row. Unsigned arithmetic wraps: only the
+// fraction of the phase counts.
+constexpr std::uint32_t phase_after(std::uint32_t phase, std::int64_t count)
+{
+    return phase + static_cast<std::uint32_t>(count) * phase_step;
+}
+
 // The band's offset: splitmix64's finaliser, top 32 bits.
 std::uint32_t band_offset(std::int64_t band)
 {
@@ -25,20 +32,22 @@
     GreyShade of[256];
 };
 
+// The shade of one grey: its level 2 * grey / 255 (0 dark, 1 mid, 2 light) as a
+// whole level and a remainder in 255ths.
+constexpr GreyShade make_shade(int grey)
+{
+    // White has no lighter level above it, so the light byte stands there twice.
+    constexpr std::uint8_t levels[4] = {dark_byte, mid_byte, light_byte, light_byte};
+    const int low = 2 * grey / 255;
+    const int rest = 2 * grey % 255;
+    return {levels[low], levels[low + 1], static_cast<std::uint16_t>((rest * 256 + 127) / 255)};
+}
+
 constexpr ShadeTable make_shade_table()
 {
-    constexpr std::uint8_t levels[3] = {dark_byte, mid_byte, light_byte};
     ShadeTable table{};
-    for (int grey = 0; grey < 256; ++grey) {
-        // The level 2 * grey / 255 (0 dark, 1 mid, 2 light) as a whole level and
-        // a remainder in 255ths.
-        const int low = 2 * grey / 255;
-        const int rest = 2 * grey - 255 * low;
-        GreyShade& shade = table.of[grey];
-        shade.below = levels[low];
-        shade.above = levels[low < 2 ? low + 1 : 2];
-        shade.above_share = static_cast<std::uint16_t>((rest * 256 + 127) / 255);
-    }
+    for (int grey = 0; grey < 256; ++grey)
+        table.of[grey] = make_shade(grey);
     return table;
 }
 
@@ -58,16 +67,15 @@
     for (std::int64_t m = 0; m < samples; ++m) {
         const int grey = greys[m];
         const GreyShade& shade = grey < 0 ? outside_shade : grey_shade(grey);
-        const auto first = static_cast<std::uint32_t>(phase + static_cast<std::uint32_t>(m) * (sample_bytes * phase_step));
+        const std::uint32_t first = phase_after(phase, sample_bytes * m);
         std::uint8_t drawn[sample_bytes];
         for (int k = 0; k < sample_bytes; ++k)
-            drawn[k] = dithered_byte(shade, first + static_cast<std::uint32_t>(k) * phase_step);
+            drawn[k] = dithered_byte(shade, phase_after(first, k));
         std::memcpy(bytes + sample_bytes * m, drawn, sample_bytes);
     }
 }
 
 std::uint32_t dither_phase(std::int64_t band, std::int64_t j)
 {
-    // Unsigned arithmetic wraps: only the fraction of the phase counts.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(j) * phase_step + band_offset(band));
+    return phase_after(band_offset(band), j);
 }
